Load and Save on the player account should be all-or-nothing with respect to the catalogue. Today, if the catalogue is missing or has no saw skins, both throw halfway through. Load has by then overwritten part of the account, and Save has already put some of its keys in the store, where they are committed beside older values. When either call fails for that reason, the account and the stored values should be exactly what they were before it. The same exceptions should still reach the caller, and successful loads and saves should give the same results as now.

Load currently assigns each field as it reads it. testerRibbonShown, soundMuted and bestScore are already replaced when PlayerItems::GetSawSkinItemById is called, and the loops over PlayerItems::SawSkins() and PlayerItems::Misc() come later still. Those list accessors throw platform::MissingObjectError while there is no catalogue, so a failing Load leaves an account that mixes old and stored progress.

The unlocked set has partial protection, because it is built in the local unlocked and moved in afterwards. The comment there promises that an exception while reading leaves the earlier set whole, and that is true of the reading itself. But AddAlwaysUnlocked runs after the move, and it needs the first skin, so an empty skin list raises std::out_of_range when the old set is already gone. Suppose the account holds a best score of 10 and 3 games played, and the store holds 40 and 7. With an empty skin list, the present Load throws and leaves 40 and 7 in the account, with every skin id missing from unlockedItems. If a save succeeds later, it writes 0 for skins the player had unlocked.

Save has the same weakness in the other direction. It writes TesterRibbonShown, SoundMuted and BestScore, and only then calls SelectedSkin(), which throws when the catalogue is missing or has no skins. Take an account with a best score of 55 and 8 games played, over a store that holds 40 and 7. The failing Save leaves 55 and 7 in the store. The engine commits pending changes at the end of every frame, so that mixture becomes the saved progress, although the store itself takes care never to leave half a save.

For Load, I want to do all the work on a copy of the account and assign the copy to *this as the last step. Every read, the skin lookup, both loops and AddAlwaysUnlocked then act on the copy, and whatever throws simply discards it. In the example above, the account keeps 10, 3 and its earlier unlocked ids, and the caller still gets std::out_of_range. The local set is no longer needed, because the copy's own set can be cleared and filled directly.

It has to be a copy and not a freshly constructed account. The score of the run and the multiplier are not stored, and Load leaves them alone today. A new account would reset them to 0 and 1. The alternative is one local variable per field with a row of assignments at the end, but then each field is spelled twice and one added later is easily forgotten. AddAlwaysUnlocked would also need a variant that works on a set other than the member. Copying costs one extra duplicate of a small set, which should not matter because Load is probably rare.

For Save, it is enough to resolve the selected skin's id before the first SetInt. SelectedSkin() fails in both cases that matter, a missing catalogue and an empty skin list. Once it has succeeded, the later loops go through the same catalogue within the same call, so they have no new reason to fail. In the example, the store keeps 40 and 7. The keys, the values and the order of the writes stay as they are. One small difference remains: if the store is closed and the catalogue is missing as well, the caller now sees the catalogue's exception instead of the store's.

UnlockItem and LockItem are documented as changing the set and then saving, and I leave that order alone. They still benefit, because the Save they call no longer writes part of the account when the catalogue is unavailable. The description at the top of the file should state the new guarantee, and it should speak of a completed Load where it says that the set is rebuilt.

Tests should fill an account and a store with different values, call Load with an empty skin list and then without a catalogue, and check the exception type and that every field and unlockedItems are unchanged. The same two situations for Save should leave every stored key at its old value. A successful Load in the middle of a run should be pinned down too: with a score of 12 and a multiplier of 3 set beforehand, both must still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player's progress in memory and carries it to and from the preference store. Load and
  * Save go through the same fixed keys and the same catalogue lists, so each finds what the other
- * uses. The unlocked set is rebuilt by every Load and then topped up by AddAlwaysUnlocked, which
- * the constructor runs as well. Setting the score or the multiplier also updates the interface at
- * once, while UnlockItem and LockItem write the whole account to the store.
+ * uses. Both need the catalogue: one that is missing or has no saw skins makes them throw before
+ * the account (Load) or the store (Save) has changed. The unlocked set is rebuilt by every
+ * completed Load and topped up by AddAlwaysUnlocked, which the constructor runs as well. Setting
+ * the score or the multiplier also updates the interface at once, while UnlockItem and LockItem
+ * write the whole account to the store.
  */
 #include "player/PlayerAccount.h"
 
@@ -108,35 +110,39 @@
         store.ReserveKey(key);
         return store.GetInt(key, 0);
     };
-    testerRibbonShown = read(kTesterRibbonShown) == 1;
-    soundMuted = read(kSoundMuted) == 1;
-    bestScore = read(kBestScore);
+    // Filled aside and moved in by the last line, so an exception on the way (no catalogue, or one
+    // without skins) leaves this account whole. A copy and not a new account, because the score of
+    // the run and the multiplier are not stored and have to carry over.
+    PlayerAccount loaded(*this);
+    loaded.testerRibbonShown = read(kTesterRibbonShown) == 1;
+    loaded.soundMuted = read(kSoundMuted) == 1;
+    loaded.bestScore = read(kBestScore);
     // An id that no skin has gives nullptr, which SelectedSkin() answers with the first skin.
-    selectedSkin = PlayerItems::GetSawSkinItemById(read(kSelectedSkin));
-    gamesPlayed = read(kGamesPlayed);
-    consecutiveNearMisses = read(kConsecutiveNearMisses);
+    loaded.selectedSkin = PlayerItems::GetSawSkinItemById(read(kSelectedSkin));
+    loaded.gamesPlayed = read(kGamesPlayed);
+    loaded.consecutiveNearMisses = read(kConsecutiveNearMisses);
 
-    // Built aside and moved in at the end, so an exception while reading leaves the earlier set
-    // whole.
-    std::unordered_set<std::int32_t> unlocked;
+    loaded.unlockedItems.clear();
     for (const SawSkinItem& skin : PlayerItems::SawSkins())
-        if (read(ItemKey(kSawSkins, skin.id)) == 1) unlocked.insert(skin.id);
+        if (read(ItemKey(kSawSkins, skin.id)) == 1) loaded.unlockedItems.insert(skin.id);
     for (const Player::PlayerItem& item : PlayerItems::Misc())
-        if (read(ItemKey(kMisc, item.id)) == 1) unlocked.insert(item.id);
-    unlockedItems = std::move(unlocked);
-    // Has to follow the move, which would discard these ids; it also overrules a stored 0 for
+        if (read(ItemKey(kMisc, item.id)) == 1) loaded.unlockedItems.insert(item.id);
+    // Has to follow the clear, which would discard these ids; it also overrules a stored 0 for
     // them.
-    AddAlwaysUnlocked();
+    loaded.AddAlwaysUnlocked();
+    *this = std::move(loaded);
 }
 
 void PlayerAccount::Save() {
     platform::PreferenceStore& store = Store();
+    // Goes through SelectedSkin() because the raw pointer may be null or belong to another
+    // catalogue. Looked up before the first write: it throws when the catalogue is missing or has
+    // no skins, and the engine would commit the keys written until then as half a save.
+    const std::int32_t selectedId = SelectedSkin().id;
     store.SetInt(kTesterRibbonShown, testerRibbonShown ? 1 : 0);
     store.SetInt(kSoundMuted, soundMuted ? 1 : 0);
     store.SetInt(kBestScore, bestScore);
-    // Goes through SelectedSkin() because the raw pointer may be null or belong to another
-    // catalogue.
-    store.SetInt(kSelectedSkin, SelectedSkin().id);
+    store.SetInt(kSelectedSkin, selectedId);
     store.SetInt(kGamesPlayed, gamesPlayed);
     store.SetInt(kConsecutiveNearMisses, consecutiveNearMisses);
     // Locked entries are written as 0 too, so that a 1 from an earlier save does not survive a
